When an area runs off its bitmap, `KzCopyArea` and `KzMakeDifferencePicture` set only the pixels inside it. The rest of `Out` keeps whatever it held before, so the same input can give different pictures, and leftovers get encoded.

Give those pixels defined values, also when the area lies wholly outside. `KzCopyArea` should deliver opaque black there. `KzMakeDifferencePicture` should deliver what an unchanged pixel gives, colour bytes 127 and fourth byte 255, including where the area leaves the smaller of `New` and `Base`. Pixels inside, the size of `Out` and the container format must stay as they are.

Both `KzCopyArea` and `KzMakeDifferencePicture` begin with `Out.SetSize(W, H)`, compute a `TClip`, and write only the pixels that the clip covers. If the clip is empty, they return straight after `SetSize`. So `Out` always has the full W x H size, but nothing in these functions gives a value to the part that lies outside the bitmap.

The bitmap class documents that new pixels are undefined after `SetSize`, and that nothing changes when the size is equal. A caller that reuses one bitmap for several areas therefore finds the previous area's pixels in the uncovered part. The change encoder does reuse one, since it passes `FArea` to both functions. Whether it ever passes an area that leaves the bitmap still has to be checked, but the functions explicitly support such areas, so their output should depend on their inputs alone.

Take `KzCopyArea` with a 32-pixel-wide `Source`, X = -10 and W = 50. The clip gives X0 = 0 and X1 = 32, so columns 10 to 41 of `Out` receive pixels. Columns 0 to 9 and 42 to 49 keep what was there before, under the present lines. With the fill, those 18 columns become `KzOpaqueBlack` and columns 10 to 41 are copied exactly as now. Black is a plain choice for a place where there is no picture, and full alpha matches what the difference helper writes in its fourth byte.

Black would be wrong for a difference picture. A colour byte of 0 means a change of 2 * 0 - 255 = -255, which pulls the target byte down to 0. The right value is the one an unchanged pixel already produces: (0 + 255) >> 1 = 127, with 255 as the fourth byte, which is 0xFF7F7F7F as a pixel. Restoring 127 gives 2 * 127 - 255 = -1, so a target byte of 10 becomes 9. That is the same one-step loss that equal pixels inside the clip already have, so I prefer it to 128, which would raise the byte by one and differ from its unchanged neighbours.

The difference case also matters when the two bitmaps differ in size, because the clip uses the smaller width and height. With `New` 32 wide, `Base` 24 wide, X = 16 and W = 16, the clip runs from 16 to 24. Columns 0 to 7 of `Out` are computed, while columns 8 to 15 are left over today. Afterwards they hold 127, 127, 127, 255. That does not carry the new picture into the missing part of the base, but no difference can be formed there, and the result is at least stable and close to neutral.

I put the work in one helper next to `Clip`, because both functions need the same geometry and differ only in the colour. The simplest alternative is to fill the whole of `Out` before copying, but that writes every pixel twice for the usual area that lies inside the bitmap. The helper returns at once when the clip covers all of `Out`. Otherwise it fills whole rows above and below the clip, and only the left and right ends of the rows that the clip crosses.

An empty clip needs care, because its edges may be reversed. An area at X = 100 with W = 50 in a 32-wide bitmap gives X0 = 100 and X1 = 32, and using those as column bounds would be wrong. The helper therefore tests `Empty()` first and fills complete rows. It has to run before the early return in both functions, otherwise an area wholly outside would still come back with old pixels.

A test should prefill `Out` at the requested size with a conspicuous colour, then copy an area that overhangs on all four sides and one that misses the bitmap entirely, checking black outside and source pixels inside. The same cases for `KzMakeDifferencePicture` should expect 0xFF7F7F7F, plus one with a smaller `Base`. An area wholly inside should give the same result as before. Encoded bytes can differ only for areas that overhang, and no record field or layout is touched.

@@ -4,7 +4,9 @@
  * KzChangeEndRecord (or KzChangeDropRecord), and last KzChangeFinish, which adds the end marker,
  * CRC and length. A reader finds a container in a byte stream with KzFindChangeContainer and walks
  * its records with KzNextAreaRecord. The picture helpers clip every area to the bitmaps involved,
- * so a rectangle running off a bitmap touches no pixel outside it.
+ * so a rectangle running off a bitmap touches no pixel outside it. Where a helper makes a new
+ * picture of such an area, the part off the bitmap gets a fixed colour, so the result depends on
+ * the inputs alone and not on what the output bitmap held before.
  */
 #include "video/fmxMKzChangeContainer.h"
 
@@ -51,6 +53,29 @@
 // For example, X = -10 and W = 50 in a 32-wide picture give X0 = 0 and X1 = 32.
 TClip Clip(int32_t X, int32_t Y, int32_t W, int32_t H, int32_t Width, int32_t Height) {
   return {std::max(X, 0), std::max(Y, 0), std::min(X + W, Width), std::min(Y + H, Height)};
+}
+
+// The difference pixel of two equal pixels: (0 + 255) >> 1 = 127 per colour byte, fourth byte 255.
+constexpr uint32_t kUnchangedPixel = 0xFF7F7F7Fu;
+
+// Out is the picture of the area whose top-left corner is (X, Y). Sets every pixel of Out that C
+// does not cover to Color and leaves the covered ones alone.
+void FillOutsideClip(TKzMCustomBitmap& Out, int32_t X, int32_t Y, const TClip& C, uint32_t Color) {
+  const int32_t width = Out.Width(), height = Out.Height();
+  // The usual area lies wholly inside its bitmap and leaves nothing to fill.
+  if (C.X0 == X && C.Y0 == Y && C.X1 == X + width && C.Y1 == Y + height) return;
+  for (int32_t row = 0; row < height; ++row) {
+    uint32_t* o = Out.ScanLine(row);
+    const int32_t y = Y + row;
+    // The edges of an empty clip may be reversed, so they are not used as column bounds.
+    if (C.Empty() || y < C.Y0 || y >= C.Y1) {
+      std::fill_n(o, width, Color);
+      continue;
+    }
+    // For example, X = -10, W = 50 and a clip of 0..32 fill columns 0..9 and 42..49.
+    std::fill(o, o + (C.X0 - X), Color);
+    std::fill(o + (C.X1 - X), o + width, Color);
+  }
 }
 
 }  // namespace
@@ -196,6 +221,8 @@
   Out.SetSize(W, H);
   // Clipped to the smaller of both bitmaps so neither is read past its edge.
   const TClip c = Clip(X, Y, W, H, std::min(New.Width(), Base.Width()), std::min(New.Height(), Base.Height()));
+  // Where one of the bitmaps has no pixel there is no difference to tell, so it reads as unchanged.
+  FillOutsideClip(Out, X, Y, c, kUnchangedPixel);
   if (c.Empty()) return;
   for (int32_t y = c.Y0; y < c.Y1; ++y) {
     const auto* n = reinterpret_cast<const uint8_t*>(New.ScanLine(y) + c.X0);
@@ -241,6 +268,8 @@
 void KzCopyArea(const TKzMCustomBitmap& Source, int32_t X, int32_t Y, int32_t W, int32_t H, TKzMCustomBitmap& Out) {
   Out.SetSize(W, H);
   const TClip c = Clip(X, Y, W, H, Source.Width(), Source.Height());
+  // Before the return below, so an area wholly off Source comes out black as well.
+  FillOutsideClip(Out, X, Y, c, KzOpaqueBlack);
   if (c.Empty()) return;
   for (int32_t y = c.Y0; y < c.Y1; ++y)
     std::copy_n(Source.ScanLine(y) + c.X0, c.X1 - c.X0, Out.ScanLine(y - Y) + (c.X0 - X));
